`readWav16` refuses any file whose format tag is 0xFFFE (extensible), even when the samples in it are ordinary 16-bit integer PCM. Such a file is read happily by `readWavInfo`, so a clip can have a known length and yet no readable samples. Make `readWav16` return the samples of an extensible file whose sub-format is integer PCM and whose samples are 16 bits wide. Extensible files holding anything else, or not saying what they hold, must still be refused. The reported `format` should stay the one the file declares, and `readWavInfo` should give the results it gives today.

The WAV format has two ways of saying "16-bit integer PCM". The plain one puts 1 in the format tag at the start of the format chunk. The extensible one puts 0xFFFE there and moves the real answer into a 16-byte sub-format id later in the same chunk. Audio tools may write the second form for ordinary stereo material, and the sample bytes in the data chunk are then laid out exactly as in the plain form.

The present header walk reads 16 bytes of the format chunk and stores the tag in `info.format`. For an extensible file that value is 0xFFFE, and nothing looks at the sub-format id. `readWav16` then tests `info->format != 1` and returns an empty optional. The refusal is therefore caused by the walk discarding information, not by anything in the samples that the reader cannot handle.

Take an extensible stereo file at 44100 Hz with 16 bits per sample and 400 bytes of data. Under the present lines `readWavInfo` gives format 0xFFFE, 2 channels and 400 data bytes, while `readWav16` gives nothing, because 0xFFFE is not 1. With the sub-format taken into account, `readWavInfo` gives the same three values and `readWav16` gives 200 samples. The mismatch matters because `RecordingAudio` takes clip lengths from `readWavInfo`, while the checks on the sound files go through `readWav16`, so the two would disagree about whether such a clip is usable.

The simplest idea is to overwrite `info.format` with the sub-format's tag once it is known. I reject it because `WavInfo` documents 0xFFFE as a value that `format` can hold, and a caller may want to know what the file declares. `WavInfo` also lives in the header, which other files include, so I do not want to add a field there either. Instead the walk returns a private `Header`, which holds the `WavInfo` and an `encoding` next to it. `readWavInfo` passes on only the `info` part, and `readWav16` decides by `encoding`.

Another shortcut is to accept 0xFFFE together with 16 bits per sample and not look further. That would be wrong, because the sub-format may name something other than integer PCM, and its bytes would come out as noise presented as valid samples. The id has to be checked. An id that stands for a classic format tag carries the tag in its first two bytes and a fixed sequence in the other 14. `subFormatTag` compares those 14 bytes before it trusts the first two, and gives 0 for any other id. Since 0 is not PCM, an unfamiliar id is refused.

The extensible format chunk is 40 bytes long: the 16 plain bytes, 2 for the size of the extension, 2 for the valid bits, 4 for the speaker mask, and the id from byte 24 on. I read the first 16 bytes as today and the other 24 only when the tag is 0xFFFE and the chunk claims at least 40 bytes. Plain files keep exactly the read they have now, and a format chunk of 18 bytes with tag 1 is still accepted.

An extensible tag in a chunk shorter than 40 bytes is malformed, yet `readWavInfo` accepts it today, because 16 bytes are enough for the channels, the rate and the sample width. I keep that, since the length of the clip can still be worked out. In that case `encoding` stays 0, so `readWav16` refuses the file as it does now. Making the whole walk fail would take away a clip length that callers get today, for no benefit to them.

A file that ends inside those 24 further bytes needs a thought too. Then `readFormat` returns false and the walk gives up. Today the walk reads the 16 bytes, seeks past the end of the file and fails on the next chunk header, so the result is an empty optional either way. The position for the next chunk is computed from `body` and `size`, so reading 40 bytes instead of 16 does not shift it. The comment above `body` mentions "the 16 bytes read below", which stops being true for extensible files, so it has to be reworded.

With a second layout to handle, the format branch would grow too long inside the loop, so I move it into `readFormat`. The checks on channels, sample rate and bits per sample go with it unchanged: positive values, and a sample width that is a multiple of 8. The loop then only has to set `haveFormat` when that function succeeds. The data branch keeps its rule of trusting the bytes that are left over the size in the header, and only writes through `header.info`.

The valid-bits field deserves a decision. An extensible file may say that only 12 of its 16 bits carry signal. The container is still 16 bits wide, and the format aligns the signal to the top of it, so reading each pair of bytes as an `int16_t` gives the right level. I therefore ignore the field, and `bitsPerSample`, which describes the container, remains the only width that is tested.

In `readWav16` the rest of the work stays as it is: an odd last byte is dropped, the bytes are read from where the walk stopped, and each pair goes through `le16`. The returned `info` is the one from the walk, so its `format` is 0xFFFE for an extensible file. Anything that compares `format` with 1 after a successful `readWav16` would notice that. The tests that I know of look at the duration, but this should still be checked.

A test should write a small extensible file with known samples, including a negative one, and expect those samples back along with format 0xFFFE. Next to it belong three refusals that `readWavInfo` still accepts: a sub-format tag of 3, an id with one altered byte in its fixed part, and an extensible tag in a 16-byte chunk. A plain PCM file with the same samples should give the same `samples` vector, which pins down that both forms mean the same thing.

@@ -6,7 +6,9 @@
  */
 #include "platform/wav.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine.h"
 
@@ -18,8 +20,55 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of a plain one, then the size of the extension (2),
+// the valid bits (2), the speaker mask (4) and the sub-format id (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatAt = 24;
+
+// A sub-format id that stands for a format tag has the tag in its first two bytes and these after.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag a sub-format id stands for; 0 for an id of any other kind.
+int subFormatTag(const unsigned char* id) {
+  return std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), id + 2) ? le16(id) : 0;
+}
+
+struct Header {
+  WavInfo info;
+  // How the samples are stored: the format tag or, in an extensible file, the tag its sub-format
+  // stands for (0 when it names none). info.format stays what the file declares.
+  int encoding = 0;
+};
+
+// Reads a format chunk of `size` bytes from the start of its body. False when it is cut short or
+// its numbers are unusable.
+bool readFormat(std::ifstream& in, uint32_t size, Header& header) {
+  unsigned char fmt[kExtensibleFormatBytes];
+  if (size < kPlainFormatBytes || !in.read(reinterpret_cast<char*>(fmt), kPlainFormatBytes)) return false;
+  WavInfo& info = header.info;
+  info.format = le16(fmt);
+  info.channels = le16(fmt + 2);
+  info.sampleRate = static_cast<int>(le32(fmt + 4));
+  info.bitsPerSample = le16(fmt + 14);
+  header.encoding = info.format;
+  if (info.format == kFormatExtensible) {
+    // Too short for a sub-format: the length of the clip is still known, its encoding is not.
+    header.encoding = 0;
+    if (size >= kExtensibleFormatBytes) {
+      if (!in.read(reinterpret_cast<char*>(fmt + kPlainFormatBytes), kExtensibleFormatBytes - kPlainFormatBytes)) return false;
+      header.encoding = subFormatTag(fmt + kSubFormatAt);
+    }
+  }
+  return info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0 && info.bitsPerSample % 8 == 0;
+}
+
 // Walks the chunks up to the start of the data; leaves `in` at the first sample.
-std::optional<WavInfo> readHeader(std::ifstream& in) {
+std::optional<Header> readHeader(std::ifstream& in) {
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return std::nullopt;
   if (std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
@@ -29,31 +78,25 @@
   in.seekg(0, std::ios::end);
   const std::streamoff fileSize = in.tellg();
   in.seekg(12);
-  WavInfo info;
+  Header header;
   bool haveFormat = false;
   unsigned char head[8];
   while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
     const std::string id(reinterpret_cast<char*>(head), 4);
     const uint32_t size = le32(head + 4);
-    // The next chunk is found from this position, so a format chunk longer than the 16 bytes read
-    // below is still skipped whole.
+    // The next chunk is found from this position, so a format chunk is skipped whole however much
+    // of it readFormat reads.
     const std::streamoff body = in.tellg();
     if (id == "fmt ") {
-      unsigned char fmt[16];
-      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return std::nullopt;
-      info.format = le16(fmt);
-      info.channels = le16(fmt + 2);
-      info.sampleRate = static_cast<int>(le32(fmt + 4));
-      info.bitsPerSample = le16(fmt + 14);
-      haveFormat = info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0 && info.bitsPerSample % 8 == 0;
-      if (!haveFormat) return std::nullopt;
+      if (!readFormat(in, size, header)) return std::nullopt;
+      haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return std::nullopt;
       // A file cut short (an interrupted copy) plays what it has; trust the bytes, not the header.
       const std::streamoff left = fileSize - body;
       // If the header claims 1000 bytes but 600 remain in the file, 600 is reported.
-      info.dataBytes = left < std::streamoff(size) ? static_cast<uint32_t>(left) : size;
-      return info;
+      header.info.dataBytes = left < std::streamoff(size) ? static_cast<uint32_t>(left) : size;
+      return header;
     }
     // A chunk of 5 bytes starting at 20 puts the next header at 26.
     in.seekg(body + std::streamoff(size) + (size & 1));  // chunks are padded to even sizes
@@ -77,18 +120,21 @@
 std::optional<WavInfo> readWavInfo(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return readHeader(in);
+  const auto header = readHeader(in);
+  if (!header) return std::nullopt;
+  return header->info;
 }
 
 std::optional<WavSamples> readWav16(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  auto info = readHeader(in);
-  if (!info || info->format != 1 || info->bitsPerSample != 16) return std::nullopt;
+  const auto header = readHeader(in);
+  // The encoding, not info.format: an extensible file may hold the same plain samples.
+  if (!header || header->encoding != kFormatPcm || header->info.bitsPerSample != 16) return std::nullopt;
   // Clearing the lowest bit drops an odd last byte, which would be half a sample.
-  std::vector<unsigned char> bytes(info->dataBytes & ~1u);
+  std::vector<unsigned char> bytes(header->info.dataBytes & ~1u);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-  WavSamples out{*info, std::vector<int16_t>(bytes.size() / 2)};
+  WavSamples out{header->info, std::vector<int16_t>(bytes.size() / 2)};
   for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(le16(&bytes[2 * i]));
   return out;
 }
